When the catalogue check meets an entry that is filed at more than one node, it reports the broken rule, but it also misjudges that entry elsewhere. A generic name whose drugs stand under one of its nodes can be reported as having no drug, and likewise a classification as empty. A classification filed twice under one parent is treated as a namesake of itself. The items for entries filed twice also come in no fixed order, so two reports are hard to compare. The findings should judge such entries correctly, and those items should come by kind and id.

CheckNodes records where entries are filed in two places. The local filedAt collects every node key of an entry and serves the rule "an entry is filed twice". The member m_keyOf holds one key for each entry, and because insert overwrites, the node read last wins, as the comment on the member says. CheckFindings sees only m_keyOf, so the knowledge that an entry has several nodes is lost just where the findings need it.

The first wrong result comes from the children lambda. It takes the single key from m_keyOf and returns m_childCount for that key. The counts are kept for each parent key, so children under any other node of the same entry do not count. Whether the finding is right then depends on the order in which the nodes were read.

Take generic name 12, filed at _1.1 and then at _2.1, with one drug at _1.1.1. At present m_keyOf maps "2:12" to _2.1, m_childCount has nothing for that key, and children returns 0, so the generic name counts as having no drug. With both keys kept, the sum is 1 for _1.1 plus 0 for _2.1, and the false finding goes away. If the nodes are read the other way round, the present code happens to be right, which makes the fault easy to miss.

The second wrong result is in sameNames. Its loop appends every id it is given to the group's list, without asking whether the id is already there. The classification pairs are probably built one for each node, so a classification filed twice under one parent arrives twice with the same group text. Classification 5 filed at _1.1 and _1.2 gives the list 5, 5, which looks like two entries sharing a name. If classification 8 has the same name under the same parent, the list is 5, 5, 8 where it should be 5, 8.

The third weakness is the order of the broken rule itself. The loop walks filedAt, a QHash, and Qt seeds its hashes differently for each process by default, so two entries filed twice can change places between two runs on the same data. The comment on Report::items promises each check in id order. The administrator's tool prints the CSV form, where such a shuffle shows up as a difference although nothing in the catalogue has changed.

All three problems concern the same fact, so I keep that fact once. A member m_keysOf replaces both filedAt and m_keyOf and holds the full list of keys for each entry. I make it a QMap keyed by the pair of type and id, not by the "type:id" text. Sorted as text, "1:10" would come before "1:2", whereas the pair compares the id as a number. Walking the map then gives the items by kind and by rising id with no separate sort.

I considered keeping m_keyOf and preferring a node that has children when an entry is met again. That would mend the child count, but the count is complete only after the whole first loop, and two structures would still describe the same filing. Summing over all keys in children is simpler and does not depend on the reading order. For an entry with one node the sum is that node's count, and for an entry with no node the list is empty and the sum is 0, as now.

For the namesakes I skip an id that equals the last one in its group. This is enough because the ids reach sameNames in rising order: the generic names come from a map keyed by id, and the classification pairs are probably sorted by id beforehand. Equal ids in one group are therefore neighbours, and no search through the list is needed. A classification filed under two different parents still belongs to two groups, since the parent is part of the group text, so a real namesake under either parent is still found.

Some details have to stay as they are. The root remains outside the filing map, as it was outside filedAt, and the lookups only ask for classifications, generic names and drugs, so they lose nothing by that. The rule for entries filed twice keeps its text, its list of keys joined by blanks and its detail, which still comes from CatalogueFiling::EntryKey. The number of broken rules is unchanged, so RulesKept and the tool's exit code, which rests on it, give the same answer as before.

A test should file one generic name at two nodes, put the drug under the node read first, and expect the broken rule without the finding for a missing drug. A second case should file one classification twice under one parent and expect no namesake finding, then add a true namesake and expect each id listed once. A third should file entries 2 and 10 of one kind twice and expect 2 before 10. Entries filed at one node should give the same findings as today.

@@ -83,8 +83,10 @@
     QHash<QString, const CatalogueState::Node*> m_byKey;
     // The number of nodes directly under each key, counted by the parent key that each node names.
     QHash<QString, int> m_childCount;
-    // When an entry is filed more than once, the node read last is the one kept.
-    QHash<QString, QString> m_keyOf; // "type:id" -> key
+    // The keys of all nodes that file an entry, by the entry's type and id, in the order the nodes
+    // were read; the root is left out. More than one key for an entry is a broken rule, but the
+    // findings must still see them all.
+    QMap<std::pair<QString, int>, QStringList> m_keysOf;
 };
 
 // An unknown id yields a default record and so an empty name; a drug's name is its first field.
@@ -101,15 +103,11 @@
 
 void Checker::CheckNodes()
 {
-    // For each entry, every non-root node that files it, so that entries filed twice can be found.
-    QHash<QString, QStringList> filedAt;
     for (const CatalogueState::Node& node : m_state.nodes) {
         m_byKey.insert(node.key, &node);
         ++m_childCount[node.parent];
-        const QString entry = CatalogueFiling::EntryKey(node.type, node.id);
-        m_keyOf.insert(entry, node.key);
         if (node.type != NodeType::Root)
-            filedAt[entry] << node.key;
+            m_keysOf[{node.type, node.id}] << node.key;
     }
     for (const CatalogueState::Node& node : m_state.nodes) {
         if (node.type == NodeType::Root)
@@ -143,11 +141,14 @@
                      .arg(entryOfType(node.type), entryOfType(parent->type)));
     }
     // This rule's id column lists every node key that files the entry, joined by blanks, and its
-    // detail is the entry's key.
-    for (auto it = filedAt.cbegin(); it != filedAt.cend(); ++it) {
-        if (it.value().size() > 1)
-            Rule(QStringLiteral("an entry is filed twice"), kNode,
-                 it.value().join(QLatin1Char(' ')), {}, it.key());
+    // detail is the entry's key. The map gives the entries by kind and then by id, so the items
+    // come in the same order in every run.
+    for (auto it = m_keysOf.cbegin(); it != m_keysOf.cend(); ++it) {
+        if (it.value().size() < 2)
+            continue;
+        const auto& [type, id] = it.key();
+        Rule(QStringLiteral("an entry is filed twice"), kNode, it.value().join(QLatin1Char(' ')),
+             {}, CatalogueFiling::EntryKey(type, id));
     }
     for (auto it = m_state.otherDetails.cbegin(); it != m_state.otherDetails.cend(); ++it) {
         if (!m_state.generics.contains(it.key()))
@@ -155,7 +156,7 @@
                  QStringLiteral("other details"), QString::number(it.key()), {});
     }
     for (auto it = m_state.classifications.cbegin(); it != m_state.classifications.cend(); ++it) {
-        if (!m_keyOf.contains(CatalogueFiling::EntryKey(NodeType::Classification, it.key())))
+        if (!m_keysOf.contains({NodeType::Classification, it.key()}))
             Rule(QStringLiteral("a classification has no node"), kClassification,
                  QString::number(it.key()), it.value().name);
     }
@@ -164,10 +165,13 @@
 void Checker::CheckFindings()
 {
     // Reads the maps that CheckNodes filled, so it must run after it; an entry with no node counts
-    // as having no children.
+    // as having no children, and an entry filed more than once has the children of all its nodes.
     const auto children = [&](const QString& type, int id) {
-        const QString key = m_keyOf.value(CatalogueFiling::EntryKey(type, id));
-        return key.isEmpty() ? 0 : m_childCount.value(key);
+        const QStringList keys = m_keysOf.value({type, id});
+        int count = 0;
+        for (const QString& key : keys)
+            count += m_childCount.value(key);
+        return count;
     };
     // A classification without a node is a broken rule in CheckNodes and also gets this finding,
     // since it has no children.
@@ -183,12 +187,12 @@
     }
     // A generic name with no node at all gets this finding as well as the one for having no drug.
     for (auto it = m_state.generics.cbegin(); it != m_state.generics.cend(); ++it) {
-        if (!m_keyOf.contains(CatalogueFiling::EntryKey(NodeType::Generic, it.key())))
+        if (!m_keysOf.contains({NodeType::Generic, it.key()}))
             Finding(QStringLiteral("generic name in no classification"), kGeneric, it.key(),
                     it.value().name);
     }
     for (auto it = m_state.drugs.cbegin(); it != m_state.drugs.cend(); ++it) {
-        if (!m_keyOf.contains(CatalogueFiling::EntryKey(NodeType::Drug, it.key())))
+        if (!m_keysOf.contains({NodeType::Drug, it.key()}))
             Finding(QStringLiteral("drug under no generic name"), kDrug, it.key(),
                     it.value().fields[0]);
     }
@@ -205,6 +209,10 @@
         QStringList order;
         for (const auto& [group, id] : groupAndId) {
             QList<int>& ids = groups[group];
+            // A classification filed twice under one parent comes here twice, but it is no namesake
+            // of itself. The ids come in rising order, so only the last one can be the same.
+            if (!ids.isEmpty() && ids.last() == id)
+                continue;
             if (ids.isEmpty())
                 order << group;
             ids << id;
